Several extra-stage road fairies choose their path, stars or firing from the member number in `scriptParam1`. When a stage queues a number the script has no case for, nothing says so: the fairy hangs in the field, never leaves, fires in fallback colours or stays silent, and whoever edits the stage has to guess why. For the curve, cross, station, colour row, pair, zigzag and quartet fairies, I want one line on standard error per such enemy. It should give the pattern, member, accepted range, place, level and consequence. Play itself must stay exactly as it is.

The road scripts in this file, except `fairyCentre`, read `scriptParam1` as a member number, and each of those accepts a small range. What happens outside that range is decided case by case, and none of those cases leaves a trace. `fairyCurve` has a comment admitting that another member number gets no path beyond the wait but still fires. `fairyCross`, `fairyStation` and `fairyZigzag` skip their path when the number is neither 0 nor 1. `fairyQuartet` computes a `known` flag and skips its easing when the flag is false.

These fallbacks are sensible as behaviour, because a wrong number must not index past a table or stop the game. The trouble is that the wrong number comes from stage data, far from where its effect shows. What a stage author sees is a fairy standing still or firing in an odd colour, which looks just like a bug in the movement code. The script already knows at age 0 that the number is wrong, and that is the cheapest moment to say so.

I therefore want a report and no change in play. An assertion would be the harsher alternative, but it would turn a situation the scripts tolerate today into an abort, and a test that passes an odd member on purpose would then fail. Returning early for a bad member would also be wrong, because `fairyCurve` still fires for one and that has to stay.

The range and the consequences differ between scripts, so I describe them in a small `MemberRule` record: the script's name, its first and last member, and two phrases for what happens to the path and to the shots of any other member. Each script holds its own constant rule next to the code it describes. One central list keyed by pattern id would also work, but it would separate the wording from the branches it explains, and the two would drift apart sooner.

`hasMember` does the range test, and `checkMember` prints when that test fails and returns the result. Returning the result matters in `fairyCross`, `fairyStation` and `fairyZigzag`, where the present condition is `e.scriptParam1 == 0 || e.scriptParam1 == 1`. For an integer this is the same as lying in the range 0 to 1, so `checkMember` can take its place in the `if`. The guard and the report then rest on one range and cannot disagree.

Take `fairyCross` with member 2 as an example. Under the present lines, age 0 queues `wait(e, 1)`, the condition is false, no `straight` follows, and the function goes on to draw its random start into word 11. Under the new lines the same calls happen in the same order, and one line also appears, saying member 2, expected 0 to 1, with the path given as none after the first wait. With member 1 the condition holds as before, `straight` gets heading 0, and nothing is printed.

`fairyQuartet` is the case with a wider range. Today `known` is `m >= 0 && m <= 3`, so member 4 and member -1 both give false and members 0 and 3 give true. With a rule of first 0 and last 3, `hasMember` gives the same four answers. `known` is still computed on every frame, so I keep it on the silent `hasMember` and call `checkMember` only inside the age 0 block. Otherwise a single stray fairy would print on every frame of its life.

That limit is the main constraint on the whole change. Each call to `checkMember` sits under `e.age == 0`, the same condition under which the path is queued. A script that ran twice at age 0 would already queue its path twice, so one line per enemy is as reliable as the movement itself. A wave of ten wrong members does give ten lines. I accept that, because their positions differ and the position helps find the queue entry. Suppressing repeats would need state that changes between calls, and I do not want to give these scripts any.

The colour row and the pair need their own wording. In `fairyColourRow` the accepted members are 1 to 4, and `dropAndLeave` gets both flags false for anything else, so the fairy drops in and never leaves sideways. Member 0 is an easy mistake there, since most of the other ranges start at 0. In `fairyPair` the path is queued whatever the member is, so the symptom is the opposite: a fairy that moves normally and never fires. The rule says exactly that, because "no path" would send the reader the wrong way.

The level needs care too. `level(e)` gives -1 when `selectLevelNum` is outside 11 to 14, and the scripts return before firing in that case. A report claiming that a stray member fires yellow stars would then be false. So `checkMember` replaces the shots phrase with a note that the level is unknown, and it prints the raw `selectLevelNum` beside the level's name. With `selectLevelNum` 14 the line reads level 14 (Lunatic), and with 15 it reads level 15 (unknown) and gives the shots as none.

I do not report an unknown level by itself. It concerns the whole game and not one queue entry, so every enemy would repeat it, and a line like that belongs where the level is chosen. I also leave the swoop alone: `swoopIn` is documented as letting another member stand, so an odd number there is an accepted use and not a mistake.

The line goes to standard error through `std::fprintf`, which needs only `<cstdio>`. I write it in a single call, so the fields of one report stay together and a search for the prefix `road_extra:` finds each report whole. The position comes from `getPosition()` at age 0. The script runs before the enemy moves in that step, so this is the place where it was created. I include `moveAngle` because `fairyZigzag` flies along it, which makes it a useful clue to which queue entry is meant.

Nothing in the reporting may touch the game. `hasMember` and `checkMember` take the enemy by const reference, so they cannot queue commands or write scratch words. They also call no random function, which matters because an extra draw would shift every later random number, starting with the start time drawn in `fairyCross`. Two comments need extending, in `fairyCurve` and `fairyQuartet`, so that each says its odd member is now reported.

A test should run a script at age 0 with an accepted member at each end of its range and expect nothing on standard error. It should then use a number just outside the range, such as 0 and 5 for the colour row or 4 for the quartet, and expect exactly one line containing the pattern id and that number. Running the same enemy at later ages should add no output. It is also worth checking that a stray member's `moveCommandList` holds as many segments as it does today, and that with `selectLevelNum` 15 the line does not claim any shots.

@@ -1,12 +1,54 @@
 // The road enemies of the extra stage. Every one stays upright and ends by
 // leaving the screen or being shot down.
 #include "enemies/road_scripts.h"
+
+#include <cstdio>
+
 #include "play/sound_effect.h"
 #include "shots/enemy_bullet_kind.h"
 
 using namespace kit;
 
 namespace {
+
+// The member numbers (scriptParam1) a script has a case for, and what becomes of an enemy with any
+// other one, worded for the report of checkMember.
+struct MemberRule {
+    const char* script;
+    int first;
+    int last;
+    const char* otherPath;
+    const char* otherShots;
+};
+
+bool hasMember(const Enemy& e, const MemberRule& rule) {
+    return e.scriptParam1 >= rule.first && e.scriptParam1 <= rule.last;
+}
+
+// The name of a level as level() numbers it.
+const char* levelName(int L) {
+    static constexpr const char* kNames[4] = {"Easy", "Normal", "Hard", "Lunatic"};
+    return L >= 0 && L <= 3 ? kNames[L] : "unknown";
+}
+
+// Whether the script has a case for the enemy's member number. If not, one line on standard error
+// tells which queued enemy it is and what it will do instead. Call it at age 0 only, or the line
+// comes again on every frame. It changes nothing in the enemy and draws no random number.
+bool checkMember(const Enemy& e, const MemberRule& rule) {
+    if (hasMember(e, rule)) return true;
+    const int L = level(e);
+    // The script runs before the enemy moves, so at age 0 this is the place it was created at.
+    const eng::Vec2 p = e.getPosition();
+    // No script fires at an unknown level, whatever its rule says about the shots.
+    const char* shots = L < 0 ? "none, as the level is unknown" : rule.otherShots;
+    std::fprintf(stderr,
+                 "road_extra: pattern %d (%s): member %d, expected %d to %d, at (%.1f, %.1f) heading %.1f, "
+                 "level %d (%s); path: %s; shots: %s\n",
+                 e.patternId, rule.script, e.scriptParam1, rule.first, rule.last, static_cast<double>(p.x),
+                 static_cast<double>(p.y), static_cast<double>(e.moveAngle), e.selectLevelNum, levelName(L),
+                 rule.otherPath, shots);
+    return false;
+}
 
 // Waves of members 0 and 1 swooping in on a curve.
 void fairySwoop(Enemy& e) {
@@ -27,7 +69,15 @@
         wait(e, 1);
         // The two headings lie 60 degrees either side of 270 and turn opposite ways, so the
         // members mirror each other. Another member number gets no path beyond the wait but still
-        // fires.
+        // fires, and is reported.
+        static constexpr MemberRule kRule = {
+            .script = "fairyCurve",
+            .first = 0,
+            .last = 1,
+            .otherPath = "none after the first wait",
+            .otherShots = "the usual triads",
+        };
+        checkMember(e, kRule);
         if (e.scriptParam1 == 0) curve(e, 330, 3, 0.3f, 1000);
         if (e.scriptParam1 == 1) curve(e, 210, 3, -0.3f, 1000);
     }
@@ -63,7 +113,14 @@
     upright(e);
     if (e.age == 0) {
         wait(e, 1);
-        if (e.scriptParam1 == 0 || e.scriptParam1 == 1) straight(e, e.scriptParam1 == 0 ? 180 : 0, 2.5f, 1000);
+        static constexpr MemberRule kRule = {
+            .script = "fairyCross",
+            .first = 0,
+            .last = 1,
+            .otherPath = "none after the first wait",
+            .otherShots = "the usual aimed rings",
+        };
+        if (checkMember(e, kRule)) straight(e, e.scriptParam1 == 0 ? 180 : 0, 2.5f, 1000);
         // A random start per enemy, kept in word 11 because the firing test below needs it on
         // every frame. A draw of 10 gives 40, so the rings leave at ages 40, 120 and 200.
         word(e, 11) = 30 + r(0, 30);
@@ -89,7 +146,14 @@
     upright(e);
     if (e.age == 0) {
         wait(e, 1);
-        if (e.scriptParam1 == 0 || e.scriptParam1 == 1) {
+        static constexpr MemberRule kRule = {
+            .script = "fairyStation",
+            .first = 0,
+            .last = 1,
+            .otherPath = "none after the first wait",
+            .otherShots = "yellow star rings, as member 0",
+        };
+        if (checkMember(e, kRule)) {
             easeTo(e, e.scriptParam1 == 0 ? 90 : 230, 350, 100);
             // The way out begins at about frame 501 (1 + 100 + 400), while firing runs up to 599,
             // so the last rings are laid on the move.
@@ -128,7 +192,18 @@
 // Rows of fairies in four colours, each firing a stream of slowing fans.
 void fairyColourRow(Enemy& e) {
     upright(e);
-    if (e.age == 0) dropAndLeave(e, e.scriptParam1 == 2 || e.scriptParam1 == 4, e.scriptParam1 == 1 || e.scriptParam1 == 3);
+    if (e.age == 0) {
+        // The members count from 1 here, so a 0 is a stray number too.
+        static constexpr MemberRule kRule = {
+            .script = "fairyColourRow",
+            .first = 1,
+            .last = 4,
+            .otherPath = "drops in but never leaves",
+            .otherShots = "yellow star fans, as member 2",
+        };
+        checkMember(e, kRule);
+        dropAndLeave(e, e.scriptParam1 == 2 || e.scriptParam1 == 4, e.scriptParam1 == 1 || e.scriptParam1 == 3);
+    }
     const int L = level(e);
     // Fires at 30, 110, 190 and 270, all before the row leaves at about 351.
     if (L < 0 || !every(e.age, 30, 329, 80)) return;
@@ -158,6 +233,15 @@
     upright(e);
     if (e.age == 0) {
         wait(e, 1);
+        // The path is the same for any member; only the shots depend on the number.
+        static constexpr MemberRule kRule = {
+            .script = "fairyPair",
+            .first = 0,
+            .last = 1,
+            .otherPath = "the usual one",
+            .otherShots = "none, as only members 0 and 1 fire",
+        };
+        checkMember(e, kRule);
         ease(e, 0, -200, 50);
         wait(e, 450);
         straight(e, 90, 2.5f, 1000);
@@ -199,7 +283,14 @@
     upright(e);
     if (e.age == 0) {
         wait(e, 1);
-        if (e.scriptParam1 == 0 || e.scriptParam1 == 1) straight(e, e.moveAngle, 2.5f, 1000);
+        static constexpr MemberRule kRule = {
+            .script = "fairyZigzag",
+            .first = 0,
+            .last = 1,
+            .otherPath = "none after the first wait",
+            .otherShots = "the usual rice pairs and wedges",
+        };
+        if (checkMember(e, kRule)) straight(e, e.moveAngle, 2.5f, 1000);
     }
     const int L = level(e);
     if (L < 0 || !every(e.age - 10, 0, 299, by(L, 30, 20, 15, 10))) return;
@@ -272,10 +363,18 @@
     upright(e);
     static constexpr float kStations[4][2] = {{110, 340}, {210, 340}, {60, 400}, {260, 400}};
     const int m = e.scriptParam1;
+    static constexpr MemberRule kRule = {
+        .script = "fairyQuartet",
+        .first = 0,
+        .last = 3,
+        .otherPath = "stays where it was created until the exit",
+        .otherShots = "small red balls and blue laser pairs that do not turn",
+    };
     // Guards the lookups in all three four-entry tables below. An unknown member stays where it
-    // was created until the exit and fires the fallback kinds.
-    const bool known = m >= 0 && m <= 3;
-    if (e.age == 0) {
+    // was created until the exit and fires the fallback kinds; it is reported once, at age 0.
+    const bool known = hasMember(e, kRule);
+    if (e.age == 0) {
+        checkMember(e, kRule);
         wait(e, 1);
         if (known) easeTo(e, kStations[m][0], kStations[m][1], 60);
         // The exit begins at about frame 1261, before the two firing windows end at 1289 and 1320,
